The product picker's suggestion list gives no sign of why a product is in it. The search also looks at SKUs and barcodes, but a row shows just the name, with or without the stock. After typing part of a code, the user sees names that have nothing to do with it, and two products of the same name look alike. Each row should also show the product's SKU or barcode, if it has one, preferring the one that contains the typed text. The typed text should be underlined where it stands in the visible name or code. Names must keep the room they have today.

The picker searches by name, SKU or barcode, but its suggestion list says nothing about the last two. A row is the text that `product_label` builds: the name alone, or the name followed by the stock. When somebody types part of a SKU, `show_matches` passes it to `m_model->search` and opens the completer under the entry. The rows that appear can be names in which the typed text does not occur at all, so the user has to trust the list.

The information does exist in the model. Just above the `Qt::UserRole` case, `data` returns a tooltip, which probably carries the codes, but a tooltip needs the mouse to rest on one row at a time. That is no help to somebody working from the keyboard, nor for comparing two products with the same name. The cause is therefore in the drawing: the popup gets an object name, a `role` property, a stylesheet and uniform row sizes, but nothing there gives it a delegate of its own, so Qt draws one plain string per row.

The cheapest remedy would be to append the SKU to the string from `product_label`. I reject it because that same text is the picker's visible product text: the purchase order dialog stores `product_text()` as the line's name, so a SKU there would end up in the order. The label has to stay exactly as it is, and the extra information has to belong to the list alone.

So I give the popup an item delegate, `SuggestionDelegate`, local to this file. The model answers three further roles for it, `kNameRole`, `kSkuRole` and `kBarcodeRole`, numbered directly above `Qt::UserRole`, which still returns the product id. Roles suit this better than handing the delegate a model pointer, because the popup shows the completer's proxy model and the delegate would otherwise have to map every index back to its source.

I derive from `QItemDelegate` rather than `QStyledItemDelegate`. As far as I know, Qt's own completer popup uses a delegate of the former family, which takes its colours from the palette, so `drawBackground`, `drawFocus` and the palette's text colours should keep the rows looking as they do under the current stylesheet. The keyboard focus stays in the entry, so the delegate sets `State_HasFocus` itself for the current row.

There is room for one code per row, so `row_code` has to choose. The barcode is used when the product has no SKU, or when the barcode contains the typed text and the SKU does not. Otherwise the SKU is used. With nothing typed, both codes trivially contain the empty string, so the SKU wins whenever there is one. A product with neither code gets no second text, and its label takes the whole row.

Marking needs more care than a plain search in the drawn string. A label such as "Milk (Stock: 40.0)" contains digits and a word that the catalogue search never looks at, and the code is drawn with a "SKU: " or "Barcode: " prefix. Each `RowText` therefore carries the range that was really searched, and `marks` ignores anything outside it. This relies on the label starting with the name, which both branches of `product_label` guarantee today; I note that beside the function, since a later change to its format could quietly break the marking.

Take a product named "Milk" with SKU "DRY-7", barcode "8901400" and a stock of 40, in a picker that shows the stock. When the user types "40", the row today reads "Milk (Stock: 40.0)", and the only 40 in view is the stock, which is not why the row is there. With the change, "Barcode: 8901400" stands at the end of the same row with its "40" underlined, starting at character 13 of that text, while the 40 in the stock stays plain.

When the user types "mil" instead, the present row is the same bare label. The new row underlines the first three letters of "Milk", since the comparison ignores case, and shows "SKU: DRY-7" without any mark, because neither code contains "mil". If a match cannot be found literally, for example because the store's search treats some character as a wildcard, nothing is underlined and the row is still readable.

I choose underlining over bold or a tinted background. Bold letters are wider, so a label measured in the normal font could overrun its space, and a tint would need a colour that suits both the dark theme and the selected row. An underline changes no widths and follows the pen, which is `HighlightedText` on a selected row and `Text` otherwise.

Space is the next concern. The list is currently at least 520 pixels wide so that long names fit, and a code taken out of that width would cut names sooner. I therefore widen the popup by `kCodeWidth`, 200 pixels, and let a code together with its gap use no more than that, so the label keeps at least the room it has now unless the screen itself is too narrow. A longer code is elided.

Row width also needs attention. A list view makes a row as wide as the larger of its size hint and the viewport, so a very long label could push the code at the end of the row out of sight. `sizeHint` keeps the height that `QItemDelegate` computes but caps the width, which makes every row exactly as wide as the list. An elided label may end in one ellipsis character or in three dots, depending on the font, so I take the common start of the full and the elided text as the visible part and clip the marks to it.

The typed text has to reach the delegate at the right moment. `show_matches` is where every search that opens the list goes through, so it hands over the trimmed text just before it calls `search`, which trims in the same way. When it receives an empty string, the stored text is cleared as well, so underlines from an earlier search cannot linger. The cast from `itemDelegate()` is safe as long as the constructor is the one place that installs a delegate on this popup.

A test can pin down most of this without comparing pixels. It can check that `Qt::DisplayRole` and `Qt::UserRole` return what they do now, that the three new roles carry the name, SKU and barcode, and that `product_text()` holds no code after a choice. With the list open, the width of a row should equal the viewport's width even for a very long first name. The look itself still has to be checked by eye in the dark theme, on a selected row and in a right-to-left layout.

@@ -9,9 +9,17 @@
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,10 +27,20 @@
 {
     if (kind == ProductLabel::Name)
         return product.name;
+    // The name stays first: the suggestion list marks what was typed only there.
     return product.name + QStringLiteral(" (Stock: ") +
            number_format::fixed(product.stock_qty, product.sold_by_weight ? 3 : 1) +
            QLatin1Char(')');
 }
+
+namespace {
+
+// What the suggestion list draws and marks besides the label.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kSkuRole = Qt::UserRole + 2;
+constexpr int kBarcodeRole = Qt::UserRole + 3;
+
+} // namespace
 
 ProductChoiceModel::ProductChoiceModel(ProductLabel kind, QObject* parent)
     : QAbstractListModel(parent), m_kind(kind)
@@ -67,10 +85,162 @@
     }
     case Qt::UserRole:
         return product->id;
+    case kNameRole:
+        return product->name;
+    case kSkuRole:
+        return product->sku;
+    case kBarcodeRole:
+        return product->barcode;
     default:
         return {};
     }
 }
+
+namespace {
+
+// The most a row gives its SKU or barcode, the gap before it included (pixels).
+constexpr int kCodeWidth = 200;
+constexpr int kCodeGap = 16;
+
+// A text of a row and the part of it the catalogue search looks at; the rest
+// (the stock, "SKU: ") is never marked.
+struct RowText
+{
+    QString text;
+    int from = 0;
+    int length = 0;
+};
+
+RowText code_text(const QString& prefix, const QString& code)
+{
+    return {prefix + code, static_cast<int>(prefix.size()), static_cast<int>(code.size())};
+}
+
+// The code shown beside the label: the SKU, or the barcode when there is no
+// SKU or only the barcode holds what was typed. Empty when there is neither.
+RowText row_code(const QModelIndex& index, const QString& typed)
+{
+    const QString sku = index.data(kSkuRole).toString();
+    const QString barcode = index.data(kBarcodeRole).toString();
+    const bool only_barcode = barcode.contains(typed, Qt::CaseInsensitive) &&
+                              !sku.contains(typed, Qt::CaseInsensitive);
+    if (!barcode.isEmpty() && (sku.isEmpty() || only_barcode))
+        return code_text(QStringLiteral("Barcode: "), barcode);
+    if (!sku.isEmpty())
+        return code_text(QStringLiteral("SKU: "), sku);
+    return {};
+}
+
+// Underlines `typed` wherever it stands in the searched part of `row`, as far
+// as the first `visible` characters go.
+QVector<QTextLayout::FormatRange> marks(const RowText& row, const QString& typed, int visible)
+{
+    QVector<QTextLayout::FormatRange> found;
+    if (typed.isEmpty())
+        return found;
+    const int size = static_cast<int>(typed.size());
+    const int end = row.from + row.length;
+    int at = static_cast<int>(row.text.indexOf(typed, row.from, Qt::CaseInsensitive));
+    while (at >= 0 && at < visible && at + size <= end) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = std::min(size, visible - at);
+        // Not bold: the text keeps the width it was measured with.
+        mark.format.setFontUnderline(true);
+        found.append(mark);
+        at = static_cast<int>(row.text.indexOf(typed, at + size, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+void draw_row_text(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const RowText& row, const QString& typed)
+{
+    if (rect.isEmpty())
+        return;
+    const QString shown = option.fontMetrics.elidedText(row.text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return;
+    // What eliding left of the text: the start both have in common.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend());
+    const int visible = static_cast<int>(cut.first - shown.cbegin());
+
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
+    one_line.setTextDirection(option.direction);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(one_line);
+    layout.setFormats(marks(row, typed, visible));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// Draws a suggestion as its label and, at the end of the row, its SKU or
+// barcode, with what was typed underlined in both.
+class SuggestionDelegate final : public QItemDelegate
+{
+public:
+    explicit SuggestionDelegate(QAbstractItemView* list) : QItemDelegate(list), m_list(list) {}
+
+    void set_typed(const QString& typed) { m_typed = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = setOptions(index, option);
+        row.showDecorationSelected = true;
+        // The entry keeps the keyboard focus, so the list never marks its row itself.
+        if (m_list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+
+        painter->save();
+        drawBackground(painter, row, index);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect label_rect = inner;
+        const RowText code = row_code(index, m_typed);
+        if (!code.text.isEmpty()) {
+            // One pixel more: the advance is rounded.
+            const int width = std::min(row.fontMetrics.horizontalAdvance(code.text) + 1,
+                                       kCodeWidth - kCodeGap);
+            const QRect code_rect(inner.right() - width + 1, inner.top(), width, inner.height());
+            label_rect.setRight(code_rect.left() - kCodeGap - 1);
+            draw_row_text(painter, row, QStyle::visualRect(row.direction, inner, code_rect), code,
+                          m_typed);
+        }
+        const RowText label{index.data(Qt::DisplayRole).toString(), 0,
+                            static_cast<int>(index.data(kNameRole).toString().size())};
+        draw_row_text(painter, row, QStyle::visualRect(row.direction, inner, label_rect), label,
+                      m_typed);
+        drawFocus(painter, row, row.rect);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A row is as wide as the list: a long label must not push the code out of it.
+        QSize hint = QItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::min(hint.width(), kCodeWidth));
+        return hint;
+    }
+
+private:
+    const QAbstractItemView* m_list;
+    QString m_typed;
+};
+
+} // namespace
 
 ProductPicker::ProductPicker(ProductLabel kind, QWidget* parent) : QComboBox(parent), m_kind(kind)
 {
@@ -94,6 +264,8 @@
     m_completer->popup()->setProperty("role", QStringLiteral("picker-suggestions"));
     // A window of its own: the dark theme does not reach it through the dialog.
     theme::apply_stylesheet(m_completer->popup());
+    // show_matches relies on the popup having this delegate.
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
     if (auto* list = qobject_cast<QListView*>(m_completer->popup()))
         list->setUniformItemSizes(true);
 
@@ -163,14 +335,18 @@
 
 void ProductPicker::show_matches(const QString& typed)
 {
+    // Trimmed like the search itself, so the rows mark what was looked for.
+    static_cast<SuggestionDelegate*>(m_completer->popup()->itemDelegate())
+        ->set_typed(typed.trimmed());
     m_model->search(typed);
     if (m_model->count() == 0) {
         hidePopup();
         return;
     }
-    // Wide enough for long names even when the entry is narrow.
+    // Wide enough for long names even when the entry is narrow, and for the
+    // SKU or barcode beside them.
     QRect below = lineEdit()->rect();
-    below.setWidth(std::max(width(), 520));
+    below.setWidth(std::max(width(), 520) + kCodeWidth);
     m_completer->complete(below);
 }
 
